The print tests that label every row and then scroll or clear the view recognise a surviving row by its text alone, because all the labels are written in the same colours. A scroll that moved characters but left their attributes behind would still pass. Make those tests check colours too: a row that moves or stays put must keep the colours it was written in, and a row scrolled in must carry the colours current at the break. Also cover two successive breaks at the view bottom in different colours. The existing text and cursor checks must stay.

A text cell in this program is two bytes, a character and an attribute, and a scroll has to carry both. The tests built on `label_rows` look at only half of that. The helper moves to each row and prints "row N" without ever calling `set_color`, so all 25 labels share whatever colours the page starts with, probably 7 on 0, which is attribute 0x07.

The consequence shows up in the test for a break on row 24. It compares `rows[row - 1]` with the label of the next row, and `rows` holds strings only. It does check that row 24 is blank with attribute 0x1E, but for the 23 rows that moved up and for row 25 below the view it asserts nothing about colour.

Suppose the scroll copied only the character bytes. Under the present lines, row 1 would read "row 2" after the break and the comparison would pass. Even an added attribute check would not help by itself, because the label on row 1 and the label on row 2 have the same attribute. The labels have to differ in colour before anything can be learned from them.

So the root of the change is `label_rows`. I give every row its own foreground, equal to the row number, on background 2. Foregrounds 16 to 25 are legal because `text_attribute` folds bit 4 into the blink bit. Row 2 becomes 0x22, row 17 becomes 0xA1, and all 25 values differ. None of them is 0x07 or 0x1E, since the background bits always spell 2.

With that in place, the faulty scroll from the earlier example fails at once. After the break, row 1 still reads "row 2", but its first cell would hold 0x21, the attribute left by the old row 1, where 0x22 is expected. A correct scroll gives 0x22 in columns 1 to 5 and 0x07 in columns 6 to 80, which is what the new check asks for.

I considered padding each label to 80 characters so that `row_has_attribute` could do the comparison. That would leave a held line break after each label, and some of these tests go straight from `label_rows` to `set_view_rows`. I would then be relying on how a held break behaves there, which is not what these tests are about. Short labels avoid the question, and they also give each row a boundary between two attributes, which is a stronger thing to see moved intact.

That boundary needs a small helper, `text_has_attribute`, which takes the length of the text, its attribute and the attribute of the rest of the row, 0x07 by default. On top of it, `row_keeps_label_colours` takes the row to inspect and the row whose label should be there. Both return a `testing::AssertionResult`, as `row_is_blank` does, and the failure message names the row, the column and both attribute values. Comparing whole `row_attributes` strings would work as well, but a mismatch would print two lines of 80 hex pairs.

After labelling, the helper sets the colours to 7 on 0. Otherwise the colours of row 25 would leak into whatever a test prints next. The tests that care about the colour of a scrolled-in row then choose 14 on 1 explicitly, so 0x1E in a blank row can only come from the colours current at the break and not from the labels or the start-up page.

In the test with the view at rows 5 to 10, I set those colours before "newrow" is printed. Rows 5 to 8 must then show the label colours of rows 6 to 9, and the rows outside the view must keep their own. Row 9 holds "newrow", whose six characters exactly cover "row 10", so its first six cells are 0x1E and the rest stay 0x07. Row 10 is blank in 0x1E.

The one-row view on row 25 is a degenerate case, because no row is there to move up and only the fill remains. Setting 14 on 1 lets the test ask for a row 25 that is blank in 0x1E, where today it asks only for empty text. Rows 1 to 24 lie outside that view, so each must keep its label colours.

A break from row 25 under the normal view is the opposite case, since the cursor starts outside the rows that scroll. Rows 1 to 23 must carry the colours of labels 2 to 24, row 24 must be blank in 0x1E, and row 25 must be untouched in colour as well as in text. The existing checks on text and cursor row stay as they are.

One situation is left that a single break cannot show: whether the fill colour is taken afresh at each break. A new test prints "first" in 14 on 1 at row 24 with `finish_line`, then "second" in 20 on 3. Row 22 must hold "first" with 0x1E over its five letters and 0x07 after them. Row 23 must hold "second" with 0xB4 over six cells and 0x1E after them, because that row was scrolled in by the first break. Row 24 must be blank in 0xB4. A fill that remembered its first colours would leave 0x1E there.

For the form feed test I check that rows 1 to 4 and 11 to 24 keep their label colours, which extends the present text checks on rows 4 and 11. I do not assert an attribute for the rows the form feed clears. The colour of a cleared row is a rule of its own, and it would need confirming against the clearing code before a test fixes it.

The change stays within the tests, so the main thing to confirm is that the expectations follow from rules already stated. The 0x1E fill is already asserted for row 24, and moving a row means moving its cells, attribute included. The 0x07 expected after a label is the default attribute of `TextCell`, and printing a label writes only the cells of its own characters. The text comparisons cannot be disturbed by the coloured labels, since the label strings and their positions are the same as before.

@@ -44,14 +44,51 @@
     ASSERT_FALSE(error_pending()) << "locate " << row << "," << column;
 }
 
-// Labels every row "row N" so that moved rows can be recognised.
+// Each label has the row number as its foreground on this background. The 25 attributes all differ,
+// and none is the start-up 0x07 or the 0x1E (14 on 1) the scrolling tests print in.
+constexpr int32_t label_background = 2;
+
+std::string label_text(int32_t row) { return "row " + std::to_string(row); }
+
+uint8_t label_attribute(int32_t row) {
+    return text_attribute(static_cast<uint32_t>(row), label_background);
+}
+
+// Labels every row "row N" in colours of its own, so that moved rows can be recognised by their
+// text and by their attributes.
 void label_rows() {
     // All 25 rows are labelled, including row 25, which lies below the 1-24 view, so the tests can
     // show that it stays put when the view scrolls.
     for (int32_t row = 1; row <= 25; ++row) {
+        set_color(row, label_background, 0, color_foreground_given | color_background_given);
         move_to(row, 1);
-        print_text("row " + std::to_string(row), 0);
-    }
+        print_text(label_text(row), 0);
+    }
+    // The last label's colours must not leak into what the test prints next.
+    set_color(7, 0, 0, color_foreground_given | color_background_given);
+}
+
+// Success when the first `length` cells of `row` have `attribute` and the others have `rest`; the
+// failure names the first odd column.
+testing::AssertionResult text_has_attribute(const Image& page, int32_t row, int32_t length,
+                                            uint8_t attribute, uint8_t rest = 0x07) {
+    for (int32_t column = 1; column <= page.width; ++column) {
+        const uint8_t expected = column <= length ? attribute : rest;
+        const uint8_t found = attribute_at(page, row, column);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " has attribute "
+                   << static_cast<int>(found) << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when `row` has the attributes that label_rows gave to row `labelled_row`.
+testing::AssertionResult row_keeps_label_colours(const Image& page, int32_t row,
+                                                 int32_t labelled_row) {
+    return text_has_attribute(page, row, static_cast<int32_t>(label_text(labelled_row).size()),
+                              label_attribute(labelled_row));
 }
 
 // One full row of the 80-column page: printed from column 1, it ends exactly on the last column.
@@ -164,10 +201,12 @@
     const Image& page = target();
     const std::vector<std::string> rows = page_rows(page);
     for (int32_t row = 1; row <= 23; ++row) {
-        EXPECT_EQ(rows[row - 1], "row " + std::to_string(row + 1));
+        EXPECT_EQ(rows[row - 1], label_text(row + 1));
+        EXPECT_TRUE(row_keeps_label_colours(page, row, row + 1));
     }
     EXPECT_TRUE(row_is_blank(page, 24, 0x1E));  // scrolled in with the current colours
     EXPECT_EQ(rows[24], "row 25");
+    EXPECT_TRUE(row_keeps_label_colours(page, 25, 25));
     EXPECT_EQ(page.row, 24);
     EXPECT_EQ(page.column, 1);
 }
@@ -175,6 +214,8 @@
 TEST_F(PrintTest, ScrollingInsideAView) {
     label_rows();
     set_view_rows(5, 10, 1);
+    // Attribute 0x1E, for "newrow" and for the row scrolled in after it.
+    set_color(14, 1, 0, color_foreground_given | color_background_given);
     move_to(10, 1);
     // With the view at rows 5-10, only those rows scroll: "row 5" is lost, "newrow" moves to row 9
     // and row 10 is blank, while rows outside the view keep their labels.
@@ -188,32 +229,68 @@
                                          : "row " + std::to_string(row);
         EXPECT_EQ(rows[row - 1], expected) << "row " << row;
     }
+    const Image& page = target();
+    for (int32_t row = 1; row <= 25; ++row) {
+        if (row == 9 || row == 10) continue;  // "newrow" and the blank row, checked below
+        // Labels 6-9 moved up one row; those outside the view stayed.
+        const int32_t labelled_row = row >= 5 && row <= 8 ? row + 1 : row;
+        EXPECT_TRUE(row_keeps_label_colours(page, row, labelled_row));
+    }
+    // "newrow" covers the six characters of "row 10"; the cells after it were never written.
+    EXPECT_TRUE(text_has_attribute(page, 9, 6, 0x1E));
+    EXPECT_TRUE(row_is_blank(page, 10, 0x1E));
     EXPECT_EQ(target().row, 10);
 }
 
 TEST_F(PrintTest, OneRowViewOnTheLastRowBlanksIt) {
     label_rows();
+    set_color(14, 1, 0, color_foreground_given | color_background_given);
     set_view_rows(25, 25, 1);
-    // In a one-row view the break scrolls the only row's content away, so row 25 ends blank,
-    // "closing" included, and the cursor stays on row 25.
+    // In a one-row view the break scrolls the only row's content away, so row 25 ends blank in the
+    // current colours, "closing" included, and the cursor stays on row 25.
     print_text("closing", 1);
     const std::vector<std::string> rows = page_rows(target());
     EXPECT_EQ(rows[24], "");
+    EXPECT_TRUE(row_is_blank(target(), 25, 0x1E));
     EXPECT_EQ(rows[23], "row 24");
+    for (int32_t row = 1; row <= 24; ++row) {
+        EXPECT_TRUE(row_keeps_label_colours(target(), row, row));
+    }
     EXPECT_EQ(target().row, 25);
 }
 
 TEST_F(PrintTest, BreakFromTheLastRowScrollsTheViewAndLandsOnItsBottom) {
     label_rows();
+    set_color(14, 1, 0, color_foreground_given | color_background_given);
     move_to(25, 1);
     // Row 25 lies below the view, so its break scrolls rows 1-24 and moves the cursor up to row
-    // 24, the view's bottom; row 25 keeps its label.
+    // 24, the view's bottom; row 25 keeps its label and the label's colours.
     print_text("", 1);
     const std::vector<std::string> rows = page_rows(target());
     EXPECT_EQ(rows[0], "row 2");
     EXPECT_EQ(rows[23], "");
     EXPECT_EQ(rows[24], "row 25");
+    for (int32_t row = 1; row <= 23; ++row) {
+        EXPECT_TRUE(row_keeps_label_colours(target(), row, row + 1));
+    }
+    EXPECT_TRUE(row_is_blank(target(), 24, 0x1E));
+    EXPECT_TRUE(row_keeps_label_colours(target(), 25, 25));
     EXPECT_EQ(target().row, 24);
+}
+
+TEST_F(PrintTest, EachScrollFillsWithTheColoursOfItsOwnBreak) {
+    move_to(24, 1);
+    set_color(14, 1, 0, color_foreground_given | color_background_given);
+    print_text("first", 1);
+    set_color(20, 3, 0, color_foreground_given | color_background_given);
+    print_text("second", 1);
+    const Image& page = target();
+    EXPECT_EQ(page_text(page, 22, 24), "first\nsecond\n\n");
+    // "first" was written on a start-up row, "second" on the row that the first break scrolled in,
+    // so the cells after "second" still have the first break's colours.
+    EXPECT_TRUE(text_has_attribute(page, 22, 5, 0x1E));
+    EXPECT_TRUE(text_has_attribute(page, 23, 6, 0xB4, 0x1E));
+    EXPECT_TRUE(row_is_blank(page, 24, 0xB4));
 }
 
 TEST_F(PrintTest, TabStops) {
@@ -335,6 +412,10 @@
     EXPECT_EQ(rows[4], "X");
     EXPECT_EQ(rows[9], "");
     EXPECT_EQ(rows[10], "row 11");
+    for (int32_t row = 1; row <= 24; ++row) {
+        if (row >= 5 && row <= 10) continue;  // the cleared view
+        EXPECT_TRUE(row_keeps_label_colours(target(), row, row));
+    }
     EXPECT_EQ(rows[24], "");  // the page's last row is cleared too
 }
 
